The daily play time chart in the parent report draws its bars in two greens, but the page never says what either green means. A parent also has to count bars to learn how often the goal was met, and short days look the same as days without play. Under that chart, please explain the two bar colours and state how many days of the period met the goal, how many had play but fell short, and how many had less than a minute. The bars themselves should stay as they are.

The play time chart draws one bar per day. The bar's colour comes from the comparison `minutes >= d.goalMinutes`: `kMet` when it holds and `kSome` otherwise. That comparison is the most useful fact in the chart for a parent, yet it reaches the page only as a shade of green. Nothing is drawn between the goal line and the next section at 96 that explains the two shades. The loop also keeps no tally, so the answer to "how many days did we manage" is left to counting bars 4 mm wide.

There is a third case that colour cannot show. `minutes` is 0 when the day has no record, and `std::floor(it->second / 60.0)` also makes it 0 for a record shorter than a minute. Both give a bar of height 0, so the slot looks empty. If I described the empty slots as days without training, the page would be wrong for a day with 40 seconds of play. A label that says less than one minute, "不足 1 分钟", is true of both situations and matches what the chart shows.

I want the counts to come from the same loop that draws the bars. A separate pass over `d.doseSeconds` would have to repeat the rounding, and it would miss the days without an entry, because the loop is what supplies those. So I store the goal comparison in `met` right after `minutes` is computed, and use it both for the tally and for the bar's colour. The colour and the count then cannot disagree. Every pass through the loop increments exactly one counter, so the three counts add up to `days`.

Take a period of 28 days with a goal of 30 minutes, in which one day has 1800 seconds, one has 600, one has 40 and the rest have no record. Today the first day gets a bar in `kMet`, the second gets a 12 mm bar in `kSome`, and the other 26 slots are empty, with no explanation. With the legend the bars are identical, and below them the page reads "达标 1 天", "未达标 1 天" and "不足 1 分钟 26 天". A day of 1799 seconds rounds down to 29 minutes, so it keeps the lighter bar and counts as short of the goal.

The obvious form for an entry is a single string with the square and the label in the bar's colour. I decide against it because `kSome` is a very light green, and 8 pt text in that colour on white paper is hard to read. The square is therefore its own text item in the bar's colour, and the label follows in `kFaint`. I use the "■" character rather than a small filled rectangle so that the filled rectangles in the bar colours remain the bars alone, which keeps them easy to pick out in `items()`. The third entry has no square, since such days have no bar.

Space needs care, because the charts stand at fixed heights. The base line is at 86 mm, the dates sit just beneath it, and the next section starts at 96. One row of 8 pt text at `chartBottom + 5`, which is 91 mm, fits between them without moving anything else. Each entry gets 30 mm, and I estimate that the longest label with a two-digit count takes about 22 mm, so it should not wrap. The exact width depends on the font, so a rendered page is worth a look.

I print all three entries even when a count is 0. The legend then has the same layout in every report, and "达标 0 天" is itself an honest answer. With no records at all, a 28-day report shows 0, 0 and 28.

A test can call `ReportDocument::Build` and look for the label texts in `items()`. It should cover a day exactly at the goal, a day one second below it, a day under a minute and a day without a record, and check that the counts add up to the length of the period. `Write` keeps its signature, so its callers need no change; the new row simply appears in the report they produce.

@@ -33,6 +33,18 @@
 
 void Section(PageDocument& page, double y, const std::string& title) {
     page.Text(kLeft, y, kWidth, title, 12, kInk, true);
+}
+
+// The width of one entry in the play time legend. The longest label with a two-digit count takes
+// about 22 mm at 8 pt.
+constexpr double kLegendStep = 30;
+
+// One entry of the play time legend, `place` entries from the left: a square in the bar's colour
+// and its label. The label is not in that colour, because kSome is too light for small text.
+void BarLegend(PageDocument& page, int place, double y, const Color& bar, const std::string& label) {
+    const double x = kLeft + place * kLegendStep;
+    page.Text(x, y, 4, "■", 8, bar);
+    page.Text(x + 4, y, kLegendStep - 4, label, 8, kFaint);
 }
 
 // Days along x: the centre of day `i` of `count` in [x, x + width].
@@ -60,18 +72,29 @@
     for (auto [day, seconds] : d.doseSeconds)
         maxMinutes = std::max(maxMinutes, seconds / 60.0);
     page.Rect(kLeft, chartBottom, kWidth, 0.3, kFaint);
+    // Counted for the legend while the bars are drawn; together they make up `days`.
+    int metDays = 0, shortDays = 0, emptyDays = 0;
     for (int i = 0; i < days; ++i) {
         const int day = d.fromDay + i;
         auto it = d.doseSeconds.find(day);
         // A day without a record still takes its slot, with a bar of height 0. Minutes are rounded
         // down as on the home tab, so both agree on whether the goal was met.
         const double minutes = it == d.doseSeconds.end() ? 0 : std::floor(it->second / 60.0);
+        const bool met = minutes >= d.goalMinutes;
+        // A day of less than a minute has no visible bar, so it counts with the days without a
+        // record.
+        if (met)
+            ++metDays;
+        else if (minutes > 0)
+            ++shortDays;
+        else
+            ++emptyDays;
         // With a goal of 30 and no longer day, 10 minutes give 36 * 10 / 30 = 12 mm.
         const double h = chartHeight * minutes / maxMinutes;
         const double x = DayX(i, days, kLeft, kWidth);
         // The bar starts at its top edge, chartBottom - h, because y grows downwards; x - 2
         // centres its 4 mm on the day.
-        page.Rect(x - 2, chartBottom - h, 4, h, minutes >= d.goalMinutes ? kMet : kSome);
+        page.Rect(x - 2, chartBottom - h, 4, h, met ? kMet : kSome);
         // Dates stand under days 0, 7, 14, 21 and the last one, 27. The closest two are six slots
         // or about 37 mm apart, so the 16 mm labels do not overlap.
         if (i % 7 == 0 || i == days - 1)
@@ -81,6 +104,14 @@
     // Drawn after the bars so that the line stays visible across them.
     const double goalY = chartBottom - chartHeight * d.goalMinutes / maxMinutes;
     page.Line(kLeft, goalY, kLeft + kWidth, goalY, 0.4, kGoal);
+    // The base line is at 86 mm with the dates just beneath it, and the next section starts at 96,
+    // which leaves room for one row of text at 91.
+    const double legendY = chartBottom + 5;
+    BarLegend(page, 0, legendY, kMet, "达标 " + std::to_string(metDays) + " 天");
+    BarLegend(page, 1, legendY, kSome, "未达标 " + std::to_string(shortDays) + " 天");
+    // No square here, as these days have no bar.
+    page.Text(kLeft + 2 * kLegendStep, legendY, kLegendStep,
+              "不足 1 分钟 " + std::to_string(emptyDays) + " 天", 8, kFaint);
 
     // The hyperopia drill's best level per eye and day.
     Section(page, 96, "远视量化：每天答对多于答错的最好视力（每只眼）");
